The profile list shows five names at a time, but its window of rows ignores the selection. With more than five profiles, the current profile can be set while its row is scrolled out of sight, so the list appears to have nothing selected. Asking to delete a scrolled-away profile opens the confirmation without showing which profile is meant, and after a deletion the new selection can also be out of view. In these three situations the list should scroll just far enough to show the selected row. The player's own scrolling with the arrows must stay free.

The list draws a window of kRows rows, and kRows is 5. What a row shows comes from rows.nameAt(row), and whether it appears selected comes from rows.isSelected(row). The window's start is rows.firstRow, which setNames keeps in range when the names are read again. Nothing in the dialog relates firstRow to selectedName, so the two can drift apart as soon as there are more names than rows.

The clearest case is setCurrentName. It assigns rows.selectedName and calls refresh, and that is all. The canvas calls it with the player's profile name, so the player is entitled to see that profile marked. Take eight stored names, A to H, with firstRow at 0 and setCurrentName given G. G has index 6 and the window covers indices 0 to 4, so all five rows are drawn in the up state. Accept and delete are enabled because there is a selection, yet no row shows what they would act on.

The second case is the delete confirmation. The player can select B, scroll down until firstRow is 3, and press delete. The showConfirm branch adds the confirm dialog and makes it visible, while the rows behind it still show D to H. This is the one action in the list that destroys something, so the profile it refers to should be on screen when the question appears.

The third case follows a deletion. The deleteSelected branch removes the profile from the store, hands the remaining names to rows.deleted and refreshes. ProfileRows documents that setNames selects the first name when none is selected, so the new selection is probably the first one. If the window is further down at that moment, the newly selected name is above it and the list again looks unselected.

The obvious shortcut is to bring the selection into view inside refresh, since every redraw of the rows happens there. That would be wrong. The redraw effect and the held arrow in update also go through refresh, and there the player is deliberately scrolling away from the selection. Each arrow step past the selected row would be undone in the same call, and the list could no longer be browsed. So refresh has to leave the window alone, and only the three places where the selection decides the view should move it.

The window arithmetic goes into a small file-local function, revealSelected, which works on the ProfileRows object. It finds the index of the selected name among rows.names. If the index is below firstRow, that index becomes the new start. If it is at or past firstRow + kRows, the start becomes the index minus kRows plus 1. Otherwise nothing moves. This is the smallest movement that works, so a selection that is already in view never makes the list jump.

For G with firstRow 0, index 6 is not below 5, so the start becomes 6 - 5 + 1, which is 2. The rows then show C to G, with G selected in the last one and H still reachable with the down arrow. For B with firstRow 3, index 1 is below 3, so the start becomes 1 and B stands in the first row when the confirmation opens. If the rules then select A after the deletion, its index 0 is below 1, and the window returns to the top.

The new start always stays in range. In the upper branch the index is at most count minus 1, so the start is at most count minus kRows, which is a full window at the end of the list. In the lower branch the start only decreases, and never below 0. With five names or fewer and firstRow at 0, neither branch can apply. I set firstRow directly rather than calling scroll in a loop, because the field is public and the target is known at once.

After the window moves, the rows and the arrows must be drawn again, but the store does not need another reading and the accept, new and delete buttons do not depend on the window. Calling refresh a second time would work, but it would read every stored name again for nothing. I therefore separate the drawing of rows and arrows from refresh into a file-local drawRows. refresh calls it after setNames, and showSelected calls it only when revealSelected reports a movement.

The arrows have to belong to drawRows, because canScroll depends on firstRow. In the example with G, the up arrow is disabled at start 0 and must become enabled at start 2. In refresh the arrows are now set before the three command buttons instead of after them. These are different sprites and neither group reads the other's state, so the final result is the same.

The class declaration stays as it is, so drawRows cannot be a member and cannot call the private button and rowButton. It uses the public sprite lookup through a file-local childButton, to which the button member now delegates, so the cast is written once. The row's name is built with lang::withNumber from the same prefix that rowButton uses. That repeats one string literal, which seems an acceptable price for leaving the header alone.

The order in setCurrentName matters. The names must be read before the selected index is sought, because a newly added profile may only be known to the store, and an empty name is replaced by the first one in setNames. So refresh runs first and showSelected follows it. The delete branch uses the same order. For showConfirm no reading is needed, since the names on screen are the ones the player is looking at.

A selected name that is not among the names leaves the window where it is, because there is no row to bring into view. This also covers the empty list after the last profile is deleted, so the command returned by rows.deleted is handled as before. The comparison is an exact String::equals, and I expect isSelected to compare the same way. This should be checked, because a difference only in letter case would otherwise mark a row that the search does not find.

Tests should use at least eight names and check firstRow. Setting the seventh name from the top should give 2, and setting a name already in the window should leave firstRow unchanged. Pressing delete with the selection above the window should bring it into the first row, and after the deletion the selected name should be in one of the five rows. Just as important is the opposite check: pressing or holding an arrow must still be able to scroll the selected row out of view, and a plain refresh afterwards must not bring it back.

@@ -3,7 +3,8 @@
  * commands. The rows object holds the names, the selection and the scrolling; presses and frame
  * updates change it, and refresh then reads the store again and sets the buttons and texts from
  * it. setNameTable has to build the row texts before names can appear; a row without a button or
- * text is passed over.
+ * text is passed over. The window follows the selection when the current name is set and around a
+ * deletion; at other times it stays where the player scrolled it.
  */
 #include "games/larder/ProfileList.h"
 #include "oldengine/util/RectangleNM.h"
@@ -21,6 +22,80 @@
 
 ProfileList::ProfileListClass profileListClass;
 
+namespace {
+
+// The child button of that name, null when there is none or the child is no button.
+ButtonSprite* childButton(ProfileList& list, const lang::String& childName)
+{
+    return dynamic_cast<ButtonSprite*>(list.sprite(childName));
+}
+
+// Moves the window by the least that brings the selected name into it; true when it moved. A
+// selection that is not among the names leaves the window where it is.
+bool revealSelected(larder_shared::ProfileRows& rows)
+{
+    int32_t selected = 0;
+    for (const lang::String& name : rows.names) {
+        if (name.equals(rows.selectedName))
+            break;
+        ++selected;
+    }
+    if (selected == rows.count())
+        return false;
+    // With five rows from index 0, index 6 moves the window to start at 2 and takes its last row.
+    int32_t first = rows.firstRow;
+    if (selected < first)
+        first = selected;
+    else if (selected >= first + ProfileList::kRows)
+        first = selected - ProfileList::kRows + 1;
+    if (first == rows.firstRow)
+        return false;
+    rows.firstRow = first;
+    return true;
+}
+
+// Sets the row buttons, their texts and the arrows from the names and the window as they are; the
+// store is not read.
+void drawRows(ProfileList& list)
+{
+    // The texts stand centred on the rows: half the first row's width from
+    // its left edge.
+    ButtonSprite* firstButton = childButton(list, lang::withNumber("bprofilename", 1));
+    // A first row at x 50 and 200 wide gives 150; without that button the texts fall back to the
+    // rows' left edge.
+    const int32_t textX = firstButton ? firstButton->getX() + firstButton->getWidth() / 2 : list.rowX;
+    for (int32_t row = 0; row < ProfileList::kRows; ++row) {
+        const lang::String* name = list.rows.nameAt(row);
+        if (ButtonSprite* b = childButton(list, lang::withNumber("bprofilename", row + 1))) {
+            // A button shows itself in any state it takes: an empty row is
+            // hidden after its state is set, or it stands as an empty bar.
+            b->setState(list.rows.isSelected(row) ? ButtonSprite::disabled : ButtonSprite::up);
+            b->setVisible(name != nullptr);
+        }
+        if (NewFontSprite* text = list.rowTexts[row]) {
+            if (name) {
+                text->setText(*name);
+                text->setPosition(textX, text->getY());
+            }
+            text->setVisible(name != nullptr);
+        }
+    }
+    // What the arrows can do depends on the window, so they are set along with the rows.
+    if (ButtonSprite* up = childButton(list, "bsup"))
+        up->enable(list.rows.canScroll(true));
+    if (ButtonSprite* down = childButton(list, "bsdown"))
+        down->enable(list.rows.canScroll(false));
+}
+
+// Brings the selected row into view, drawing again only when the window had to move.
+void showSelected(ProfileList& list)
+{
+    if (revealSelected(list.rows))
+        drawRows(list);
+}
+
+} // namespace
+
 ProfileList::~ProfileList()
 {
     for (NewFontSprite*& text : rowTexts)
@@ -45,7 +120,7 @@
 
 ButtonSprite* ProfileList::button(const lang::String& childName)
 {
-    return dynamic_cast<ButtonSprite*>(sprite(childName));
+    return childButton(*this, childName);
 }
 
 void ProfileList::setState(ButtonSprite* b, int32_t state)
@@ -99,28 +174,9 @@
     // The store is read on each refresh, so a change in it shows without further notice; without a
     // store the rows are given an empty list.
     rows.setNames(storedNames());
-    // The texts stand centred on the rows: half the first row's width from
-    // its left edge.
-    ButtonSprite* first = rowButton(0);
-    // A first row at x 50 and 200 wide gives 150; without that button the texts fall back to the
-    // rows' left edge.
-    const int32_t textX = first ? first->getX() + first->getWidth() / 2 : rowX;
-    for (int32_t row = 0; row < kRows; ++row) {
-        const lang::String* name = rows.nameAt(row);
-        if (ButtonSprite* b = rowButton(row)) {
-            // A button shows itself in any state it takes: an empty row is
-            // hidden after its state is set, or it stands as an empty bar.
-            setState(b, rows.isSelected(row) ? ButtonSprite::disabled : ButtonSprite::up);
-            b->setVisible(name != nullptr);
-        }
-        if (NewFontSprite* text = rowTexts[row]) {
-            if (name) {
-                text->setText(*name);
-                text->setPosition(textX, text->getY());
-            }
-            text->setVisible(name != nullptr);
-        }
-    }
+    // The window is not moved to the selection here: scrolling ends in a refresh too, and the
+    // player may scroll the selected row out of view.
+    drawRows(*this);
     // All three go up first, then delete and accept are disabled when nothing is selected; "new"
     // needs no selection and stays up.
     for (const char* name : {"accept", "new", "delete"})
@@ -129,16 +185,14 @@
         setState(button("delete"), ButtonSprite::disabled);
         setState(button("accept"), ButtonSprite::disabled);
     }
-    if (ButtonSprite* up = button("bsup"))
-        up->enable(rows.canScroll(true));
-    if (ButtonSprite* down = button("bsdown"))
-        down->enable(rows.canScroll(false));
 }
 
 void ProfileList::setCurrentName(const lang::String& name)
 {
     rows.selectedName = name;
+    // The refresh comes first: the name is looked for among the names as the store now has them.
     refresh();
+    showSelected(*this);
 }
 
 void ProfileList::addProfile(const lang::String& name)
@@ -160,6 +214,9 @@
     switch (pressed.effect) {
     case Effect::fadeOut: fadeOut(); break;
     case Effect::showConfirm:
+        // The player may have scrolled away from the selected profile; the question is asked with
+        // its row in view.
+        showSelected(*this);
         if (confirm) {
             addSprite(confirm);
             confirm->setVisible(true);
@@ -178,11 +235,14 @@
         // that remain. An empty answer ends the press here; any other goes out as the command.
         const lang::String next = rows.deleted(storedNames());
         refresh();
+        // The name selected after the deletion may stand outside the window.
+        showSelected(*this);
         if (next.isEmpty())
             return used;
         commandString = next;
         return result;
     }
+    // A pressed arrow may take the selected row out of view, so the window is left as it is.
     case Effect::redraw: refresh(); break;
     case Effect::none: break;
     }
@@ -202,7 +262,7 @@
 bool ProfileList::update(int32_t frameNumber, util::RectangleNM& dirtyOut, util::Region& area)
 {
     // Redraws only when the rules report a change, and before the base update so that the new
-    // state belongs to the same frame.
+    // state belongs to the same frame. A held arrow scrolls past the selected row freely.
     if (rows.step())
         refresh();
     return DialogSprite::update(frameNumber, dirtyOut, area);
